Tab-separated text is set in columns, but this holds only while the lines fit the image width. When a line is too wide, the part that does not fit continues at the left edge, under the first column, so a listing with a long remark becomes hard to read. In such a text, the cells should wrap inside their own column, with the columns narrowed to share the image width. Text whose tabbed lines already fit, lines without tabs, and tables with too many columns for the image to give them a readable width should be laid out as now.

The column support in this code is built entirely on tab stops. `columnTabs` measures the cells that stand before a TAB, puts each stop past the widest cell of its column plus two blanks, and `layOut` hands those stops to a `QTextOption`. Each line of the text then becomes one `QTextLayout` with line width `width`. As long as a tabbed line fits in that width, the result is a proper table.

The trouble starts when the line does not fit. `layOut` creates further lines in the same `QTextLayout` and positions every one of them at x = 0. A tab stop only affects text that follows a TAB, so the wrapped remainder of a cell has nothing to push it back to its column. It starts at the left edge and reads as if it belonged to the first column. The comment above `columnTabs` promises that columns line up "in any font and at any size", and that promise breaks exactly here.

This is easy to reach. The width of the canvas comes from the image or from a width field in inches, and the font is the user's choice, so a listing that fits at one size stops fitting at a larger one. A last column holding remarks is the most likely offender, because `columnTabs` does not even measure the cell after the last TAB.

Take an image 800 dots wide and a gap of 10 dots, with a first column whose widest cell is 100 dots and a second cell of 1500 dots. The present stop lies at 110. The long cell begins there, runs towards 800, and its second line begins at 0, directly beneath the names in the first column. A second long row below it makes it hard to tell names from continued remarks.

I want each cell to be wrapped on its own, inside its column. That means a paragraph can no longer be a single `QTextLayout`: it becomes a set of pieces, each with its own layout and left edge, and the height of the paragraph is the line count of its tallest piece. Drawing then goes through the pieces and adds the left edge to the position. The `top` and `lines` members keep their meaning, so the loop that picks the paragraphs of a band needs no other change.

An alternative is to keep one layout per line and indent the continuation lines to the column of the cell being wrapped. That copes with a long last cell, but not with a long cell in the middle: the cell after it would start on whatever line the middle one ended, and two long cells in one row could never stand side by side. Separate layouts per cell cover both cases with the same code.

Next comes the question of how wide each column should be. Scaling all columns by one factor would squeeze a short number column merely because a remark is long. Instead, `columnLimit` goes through the widths from the narrowest up: a column that needs no more than an even share of the remaining room keeps its width, and the others divide what is left evenly. The short columns stay whole and only the wide ones wrap.

With the example above, the room is 800 minus one and a half gaps, so 785 dots. The 100-dot column is below the even share and keeps its width, which leaves 685 for the second. That column starts at 110 and its cell is wrapped at the 690 dots up to the image edge, so every continuation line also starts at 110. With three columns of 500, 500 and 40 dots, the present stops are 510 and 1020, and the second one is outside the image. The room is now 775, the 40-dot column stays whole, the two wide ones get 367.5 each, and the columns start at 0, 378 and 755.

The extra half gap has a purpose. A column as wide as its widest cell, to the dot, could still wrap that cell, because widths are rounded inside the layout and the last glyph may overhang its advance. So each cell may use one blank of the two-blank gap, and the last column gets the same reserve at the right edge. One blank still separates neighbouring columns.

For the shared widths I measure all cells, including the one after the last TAB. If a long last cell on a row with few cells were ignored, its column could end up as a sliver near the right edge and wrap letter by letter. The tab stops must not change, though, so `widestCells` takes a flag and `columnTabs` still leaves the last cells out. The last cell of a row is then allowed to run to the image edge, since nothing follows it on that row.

Text that fits today should not move by a dot. `fitAtTabs` therefore checks every tabbed line against the stops, and the column widths come into play only when one of them overruns `width`. The decision is taken for the whole text and not row by row, because narrowed rows between rows at the full stops would no longer line up with them. Lines without a TAB are laid out whole at the image width in either case.

There is a limit to narrowing. Twenty columns on a narrow image would leave each of them room for a letter or two, and the gaps alone may exceed the width, which makes the room negative. When the limit falls below four letters "M", `columnsWithin` returns nothing and the lines are wrapped whole, as they are now. That result is not pretty, but it keeps all the text and avoids strips of single letters.

Empty cells need a little care. They add no piece, and their column keeps whatever width its other cells need, so two TABs in a row still leave the place free. A row made only of TABs has no pieces at all, but the existing `qMax(1, p.lines)` still gives it one line of height. The measured height and the drawn image should agree as before, since the two public functions probably both go through `layOut`; this is worth confirming in a test.

A test should draw a two-column text whose second cell is too wide for the canvas, and check that the rows below the first line of that cell carry no ink left of the second column. Another should put two long cells in one row and expect the row to be as tall as the taller one. A table that fits should keep one line per row, and a text with far too many columns should still yield an image. Comparing `layoutTextImage` with the layout reported by `makeTextImage` on the wrapped table would guard the line count.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr int kBandRows = 512;
-
-// One paragraph of the text laid out at the image width, its first line at top.
+// Columns are not narrowed below the width of this many letters "M".
+constexpr int kMinColumnLetters = 4;
+
+// Text wrapped at a width of its own: a whole line of the text, or one cell of it.
+struct Piece {
+  std::unique_ptr<QTextLayout> layout;
+  double left = 0;
+};
+
+// One paragraph of the text laid out within the image width, its first line at top. It is
+// as many lines high as its tallest piece.
 struct Paragraph {
-  std::unique_ptr<QTextLayout> layout;
+  std::vector<Piece> pieces;
   int top = 0;
   int lines = 0;
 };
@@ -33,28 +42,108 @@
 
 int lineHeightOf(const QFont& font) { return qMax(1, int(std::ceil(QFontMetricsF(font).lineSpacing()))); }
 
-// Text laid out in columns by TAB: the cells before the n-th TAB of every line form a
-// column, and the n-th tab stop lies past the widest cell of that column (plus two blanks),
-// so that columns line up under their headers in any font and at any size. An empty cell
-// (two TABs in a row) adds only the gap.
-QList<QTextOption::Tab> columnTabs(const QStringList& lines, const QFont& font) {
+// The width of the widest cell in each column of the lines with a TAB. The cell after the
+// last TAB of a line counts only when lastCells is set.
+std::vector<double> widestCells(const QStringList& lines, const QFontMetricsF& metrics, bool lastCells) {
   std::vector<double> widest;
-  const QFontMetricsF metrics(font);
   for (const QString& line : lines) {
     if (!line.contains(QLatin1Char('\t'))) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    if (widest.size() < size_t(cells.size() - 1)) widest.resize(size_t(cells.size() - 1), 0.0);
-    for (qsizetype c = 0; c + 1 < cells.size(); ++c)
+    const qsizetype counted = lastCells ? cells.size() : cells.size() - 1;
+    if (widest.size() < size_t(counted)) widest.resize(size_t(counted), 0.0);
+    for (qsizetype c = 0; c < counted; ++c)
       if (!cells[c].isEmpty()) widest[size_t(c)] = std::max(widest[size_t(c)], metrics.horizontalAdvance(cells[c]));
   }
+  return widest;
+}
+
+// Two blanks between one column and the next.
+double columnGap(const QFontMetricsF& metrics) { return 2 * metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// Text laid out in columns by TAB: the cells before the n-th TAB of every line form a
+// column, and the n-th tab stop lies past the widest cell of that column (plus the gap),
+// so that columns line up under their headers in any font and at any size, as long as the
+// lines fit the image (see columnsWithin for those that do not). An empty cell (two TABs
+// in a row) adds only the gap.
+QList<QTextOption::Tab> columnTabs(const QStringList& lines, const QFontMetricsF& metrics) {
+  const std::vector<double> widest = widestCells(lines, metrics, false);
   QList<QTextOption::Tab> tabs;
-  const double gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const double gap = columnGap(metrics);
   double x = 0;
   for (const double w : widest) {
     x += w + gap;
     tabs.append(QTextOption::Tab(std::ceil(x), QTextOption::LeftTab));
   }
   return tabs;
+}
+
+// Whether every line with a TAB ends within the width when its cells stand at the tab stops.
+bool fitAtTabs(const QStringList& lines, const QList<QTextOption::Tab>& tabs, const QFontMetricsF& metrics, int width) {
+  for (const QString& line : lines) {
+    const qsizetype stops = line.count(QLatin1Char('\t'));
+    if (stops == 0) continue;
+    const QString lastCell = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+    if (tabs[stops - 1].position + metrics.horizontalAdvance(lastCell) > width) return false;
+  }
+  return true;
+}
+
+// The widest a column may be for all of them to fit in the room: columns that need no more
+// than an even share keep their width, the wider ones divide the rest evenly.
+double columnLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  size_t sharing = widths.size();
+  for (const double w : widths) {
+    if (w * double(sharing) > room) return room / double(sharing);
+    room -= w;
+    --sharing;
+  }
+  return widths.back();
+}
+
+// Where the cells of a column begin and the width they are wrapped at.
+struct Column {
+  double left = 0;
+  double width = 0;
+};
+
+// The columns of a text too wide for its tab stops, narrowed to fit the image width. A cell
+// may use half the gap after it, so that rounding or an overhanging last letter does not
+// wrap the widest one. Empty when the columns would become too narrow to read.
+std::vector<Column> columnsWithin(const QStringList& lines, const QFontMetricsF& metrics, int width) {
+  const std::vector<double> widest = widestCells(lines, metrics, true);
+  const double gap = columnGap(metrics);
+  const double limit = columnLimit(widest, width - gap * (double(widest.size()) - 0.5));
+  std::vector<Column> columns;
+  if (limit < kMinColumnLetters * metrics.horizontalAdvance(QLatin1Char('M'))) return columns;
+  double x = 0;
+  for (const double w : widest) {
+    const double taken = std::min(w, limit);
+    columns.push_back({std::ceil(x), taken + gap / 2});
+    x += taken + gap;
+  }
+  return columns;
+}
+
+// Wraps the text at the width and adds it to the paragraph at left.
+void addPiece(Paragraph& p, const QString& text, const QFont& font, const QTextOption& option, double left,
+              double width, int lineHeight) {
+  Piece piece;
+  piece.left = left;
+  piece.layout = std::make_unique<QTextLayout>(text, font);
+  piece.layout->setTextOption(option);
+  piece.layout->beginLayout();
+  int lines = 0;
+  for (;;) {
+    QTextLine l = piece.layout->createLine();
+    if (!l.isValid()) break;
+    l.setLineWidth(width);
+    l.setPosition(QPointF(0, lines * lineHeight));
+    ++lines;
+  }
+  piece.layout->endLayout();
+  p.lines = qMax(p.lines, lines);
+  p.pieces.push_back(std::move(piece));
 }
 
 std::vector<Paragraph> layOut(const QString& text, const QFont& font, int width, int lineHeight) {
@@ -64,21 +153,28 @@
   paragraphs.reserve(parts.size());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  if (text.contains(QLatin1Char('\t'))) option.setTabs(columnTabs(parts, font));
+  std::vector<Column> columns;  // empty when every line is laid out whole
+  if (text.contains(QLatin1Char('\t'))) {
+    const QFontMetricsF metrics(font);
+    const QList<QTextOption::Tab> tabs = columnTabs(parts, metrics);
+    option.setTabs(tabs);
+    if (!fitAtTabs(parts, tabs, metrics, width)) columns = columnsWithin(parts, metrics, width);
+  }
   for (const QString& part : parts) {
     Paragraph p;
     p.top = line * lineHeight;
-    p.layout = std::make_unique<QTextLayout>(part, font);
-    p.layout->setTextOption(option);
-    p.layout->beginLayout();
-    for (;;) {
-      QTextLine l = p.layout->createLine();
-      if (!l.isValid()) break;
-      l.setLineWidth(width);
-      l.setPosition(QPointF(0, p.lines * lineHeight));
-      ++p.lines;
+    if (columns.empty() || !part.contains(QLatin1Char('\t'))) {
+      addPiece(p, part, font, option, 0, width, lineHeight);
+    } else {
+      const QStringList cells = part.split(QLatin1Char('\t'));
+      for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (cells[c].isEmpty()) continue;
+        const Column& column = columns[size_t(c)];
+        // Nothing follows the last cell of a line: it may run to the edge of the image.
+        const bool last = c + 1 == cells.size();
+        addPiece(p, cells[c], font, option, column.left, last ? width - column.left : column.width, lineHeight);
+      }
     }
-    p.layout->endLayout();
     p.lines = qMax(1, p.lines);
     line += p.lines;
     paragraphs.push_back(std::move(p));
@@ -146,7 +242,8 @@
              paragraphs[first].top + paragraphs[first].lines * layout.lineHeight <= top)
         ++first;
       for (size_t i = first; i < paragraphs.size() && paragraphs[i].top < top + rows; ++i) {
-        paragraphs[i].layout->draw(&painter, QPointF(0, paragraphs[i].top));
+        for (const Piece& piece : paragraphs[i].pieces)
+          piece.layout->draw(&painter, QPointF(piece.left, paragraphs[i].top));
         drawn = true;
       }
     }
